A control that the form gives a background colour of its own keeps reporting that colour even when the user has a Windows high-contrast theme on, so the theme is overridden and text can become hard to read. While high contrast is on, such controls should fall back to the system's default background.

`Windowed::backColour` decides from the form's description alone. If `control_.back` is empty it returns false; otherwise it writes the converted colour and returns true. Nothing asks what the user has set in Windows. The caller that handles control messages stops its own handling when `backColour` returns false, so false already means "let the system paint this". With a high-contrast theme on, a control with a fixed colour never gets there. It keeps a background chosen for the ordinary desktop, while the text colour probably suits the theme, and the two may contrast poorly.

The smallest fitting place for the decision is `backColour` itself, because the false result already carries the right meaning and the signature can stay. Substituting a system colour such as the window background would be another way, but then this code would have to guess which system colour suits each control class, which the default handling already knows. I ask `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. If the query itself fails, the answer counts as no high contrast, so the form's colours stay. I don't store the answer at construction, because the user can switch the theme while the window is open; asking on each call makes the next repaint right. The check for an empty `control_.back` comes first, so controls without a colour cost no system call.

Take a control whose `back` is red 255, green 255, blue 192. Today `backColour` sets `colour` to 0x00C0FFFF and returns true whatever the theme is. With the change it does the same while high contrast is off, and returns false with `colour` untouched while it is on. A control with no `back` returns false in both cases, as it does today.

A test should pin down the high-contrast-off results for a control with a colour and one without; the high-contrast-on case needs the system setting switched, so it is probably a manual check. `backColour` is virtual, so any control kind that overrides it has to be checked separately, as does any owner-drawn control that uses the result in its own drawing. The form's own background is a separate matter that this function does not decide.

@@ -6,6 +6,20 @@
 #include <oleacc.h>
 
 namespace ui::win32 {
+
+namespace {
+
+// Whether the user has a high-contrast theme on. Asked anew each time, so that switching
+// it while the window is open shows at the next repaint.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+} // namespace
 
 Windowed::Windowed(HWND form, const FormDescription& formDescription,
                    const ControlDescription& control, const wchar_t* windowClass, DWORD style,
@@ -44,7 +58,8 @@
 }
 
 bool Windowed::backColour(COLORREF& colour) const {
-    if (!control_.back) return false;
+    // A high-contrast theme's colours go before the form's, so that the text stays readable.
+    if (!control_.back || highContrastOn()) return false;
     colour = colorRef(*control_.back);
     return true;
 }
